The title "Ultimas Alterações" in the release-notes window is meant to be bold and a bit larger than the surrounding text. When the font that the window inherits is sized in pixels instead of points, the title comes out tiny and practically unreadable. It should be larger than the inherited font in that case too, by a comparable amount. With point-sized fonts the title should look as it does today.

The constructor takes the font of `LabTitulo`, makes it bold and calls `f.setPointSize(f.pointSize() + 4)`. That assumes the font has a size in points. A `QFont` holds its size in one unit or the other, and `pointSize()` returns -1 when the size was given in pixels. The sum is then 3, which is a valid size, so Qt accepts it without a warning and the label gets a bold 3 point font. The label inherits its font from the parent widget or the application, so a pixel size set on either one before the window is created is enough to trigger this.

Two examples show the difference. With an inherited font of 9 points, the present code gives 13 points, and the new code gives the same 13. With an inherited font of 13 pixels, the present code gives 3 points, which is about 4 pixels at 96 dpi, so the title is much smaller than the text it heads. The new code gives 18 pixels at 96 dpi: the 4 point increase is 4 * 96 / 72, about 5.33 pixels, which rounds to 5.

The increase should stay in the unit the font already uses. Converting a pixel-sized font to points would also give a readable title, but it would replace the unit that somebody chose on purpose and add a rounding step to the base size. Adding a plain 4 pixels would be simpler, yet 4 pixels are only 3 points at 96 dpi and fewer still on a denser display. I therefore convert only the increase, using the label's own `logicalDpiY()`. At 144 dpi it becomes 8 pixels, so the 13 pixel font gives a title of 21.

I put the calculation in a small function local to this source file, with the 4 points as a named constant that both branches share. The pixel branch is taken only when `pointSize()` is negative, so any font with a size in points goes through the same arithmetic as before, including the rounding to whole points that `pointSize()` already does. The function receives the font by value and changes only weight and size, so the family and other attributes still come from the inherited font. The class declaration needs no change, and neither does code that creates the window.

A test should set a pixel-sized font on a parent widget, create the window under it, and check that the font of `LabTitulo` is bold and that its `pixelSize()` exceeds the parent's. The expected value should be computed from `logicalDpiY()`, because the resolution depends on the platform the test runs on. A second case with a 9 point parent font should expect exactly 13 points, which pins down the behaviour that must not move. `LabTitulo` is a public member, so both checks can read it directly.

@@ -6,6 +6,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// How much larger than the inherited font the title is, in points.
+constexpr int AumentoTitulo = 4;
+
+// The title's font: the given one, bold and larger. A font sized in pixels has no size in points
+// (pointSize() is -1), so it grows in pixels instead, by what the increase measures at that resolution.
+QFont fonteTitulo(QFont fonte, int dpi)
+{
+    fonte.setBold(true);
+    if (fonte.pointSize() < 0)
+    {
+        const int aumento = qRound(AumentoTitulo * dpi / 72.0); // 72 points to the inch
+        fonte.setPixelSize(fonte.pixelSize() + aumento);
+    }
+    else
+    {
+        fonte.setPointSize(fonte.pointSize() + AumentoTitulo);
+    }
+    return fonte;
+}
+} // namespace
 
 TFrmNoticias::TFrmNoticias(QWidget *parent) : QWidget(parent)
 {
@@ -21,10 +44,7 @@
     LabTitulo->setAlignment(Qt::AlignCenter);
     LabTitulo->setAutoFillBackground(true);
     LabTitulo->setMargin(8);
-    QFont f = LabTitulo->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 4);
-    LabTitulo->setFont(f);
+    LabTitulo->setFont(fonteTitulo(LabTitulo->font(), LabTitulo->logicalDpiY()));
 
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
